Selling the same product several times adds a separate line for each one, so five identical items fill five rows that the cashier has to read and correct one by one. Shops should be able to choose, with MergeSale=1 under [FindSangpum] in Vetly.ini, that selling a product again raises the quantity of its existing line, which then becomes the current line. A line whose unit price differs from the product's present sale price, or whose quantity is not above zero, must not be counted up. Without the setting, and for stock-in, lines are added as today.

Today addLine has one outcome once it has a product: it reads the price, which is OutPay for a sale and LastInPay otherwise, and goes straight to lines->append(). Nothing between those two steps asks whether the product already has a line. Selling one product five times therefore gives five rows with the same SangpumCode. The sum is right, but the list is long, and changing the quantity afterwards means working through several rows.

Some shops may prefer a row per item, and existing callers may count on one, so I make this a setting that is off by default. The file already reads Vetly.ini under the FindSangpum section, so the new key MergeSale goes there. Only the value 1 turns it on. This is stricter than findMode, where a missing entry reads as 1, because here a missing entry has to mean the behaviour shops have now.

The check belongs in addLine, not in the dialogs. The price is already known at that point, and whoever adds a sale line gets the same rule. It sits after the price is read and before the try block, so when no line qualifies the code continues to append() exactly as it does now. A new parameter for the choice would need a change to the declaration, and each caller would then have to fetch the setting itself.

Matching on the product code alone is not enough. The cashier can change a line's unit price, for example for a discount, and one more piece at the normal price must not take that discount. So Danga has to equal the price just read from the product. Comparing the two doubles exactly is reasonable, because Danga in an untouched line is a copy of that same product price. If a stored price did come back slightly different, the result would only be an extra row, which is today's behaviour.

The quantity matters too. The keypad can produce negative amounts, and the picker passes its amounts to setQuantity, so a line can stand at -1, probably for a return. Counting that line up would give 0 and hide both the return and the sale. I therefore accept only lines whose Su is above zero, and a line at 0 or below is left as it is.

I considered Table::locate for the search, but it takes a single field and moves the current row. With three conditions I would need to continue after a first unsuitable hit, and a failed search could leave another line current. Reading through valueAt tests code, price and quantity together without making any row current. The search returns a position counted from 1, to fit recNo(), and uses 0 for no match. That setRecNo() counts the same way, and that valueAt counts rows from 0, is what their use for grids suggests, but it should be confirmed in the table class.

When a line is found, setRecNo makes it current, just as a newly added line would be, and setQuantity stores the raised Su. According to its declaration, setQuantity also makes the amount follow the unit price, so I do not repeat that calculation here. One consequence is visible to callers: a quantity typed on the keypad right after a merge replaces the whole count of that line. Typing 5 means five in total, not five more.

Take a product with SangpumCode 12 and OutPay 1500, added twice as a sale. Under the present lines this gives two rows, each with Su 1 and SumPay 1500, for a total of 3000. With MergeSale=1 the second call finds the first row and raises it to Su 2, with SumPay 3000 and the same total. If the first row's Danga is changed to 1200 before the second call, the prices 1200 and 1500 differ, so a second row is appended at 1500 and the total is 2700.

Stock-in keeps a row per call even with the setting on. Its lines also carry the sale price and the labels flag, so merging them would need a rule for rows that disagree on those values, and that is a separate decision. The cost of the setting is one read of Vetly.ini for each sale line added. That matches how findMode works and means a changed value applies to the next item. If the goods benchmark shows the read to be noticeable, it can be reconsidered.

Tests should first pin the default: with no entry, two sale calls for one product give two rows. With MergeSale=1 they should give one row with quantity 2 and the doubled amount, and that row should be current even when another product's line was added in between. Further cases are a changed unit price, a quantity of -1 and a stock-in, each of which must produce an additional row. The comment at the top of the file says that addLine copies the product into a new line, so it has to mention the setting as well.

@@ -2,8 +2,10 @@
  * Gathers the product lines of a sale or stock-in in a shared temporary table and holds the
  * product search and keypad arithmetic used with them. A search moves the current row of the
  * product table, addLine copies that row into a new line, and the quantity, price and delete calls
- * act on the current line. Every change is posted at once, which lets total sum the table with a
- * query. Callers must therefore keep both tables' positions in mind between calls.
+ * act on the current line. With MergeSale=1 under [FindSangpum] in Vetly.ini, addLine counts up a
+ * matching sale line instead, when there is one, and makes it current. Every change is posted at
+ * once, which lets total sum the table with a query. Callers must therefore keep both tables'
+ * positions in mind between calls.
  */
 #include "stock/GoodsLines.h"
 #include "base/IniFile.h"
@@ -23,6 +25,9 @@
 using store::Table;
 
 const QString kSection = QStringLiteral("FindSangpum");
+// 1: a product sold again raises the quantity of its line. The find modes use the screens' keys in
+// the same section, so this name must differ from those.
+const QString kMergeSaleKey = QStringLiteral("MergeSale");
 
 QString iniPath() { return ProgramDir::file(QStringLiteral("Vetly.ini")); }
 
@@ -49,6 +54,38 @@
     return true;
 }
 
+// Whether a sale counts up a matching line instead of adding another one.
+bool mergesSaleLines()
+{
+    const IniFile ini(iniPath());
+    // Only 1 turns it on; a missing entry reads as 0 and gives a line per call.
+    return ini.readInteger(kSection, kMergeSaleKey, 0) == 1;
+}
+
+// The position, counted from 1, of the first line that one more piece of the product at this price
+// can join; 0 when there is none.
+int findSaleLine(const QString& code, double price)
+{
+    Table* lines = Dm->DbSangpumIntmp;
+    const int codeCol = lines->fieldByName(F("SangpumCode")).index();
+    const int priceCol = lines->fieldByName(F("Danga")).index();
+    const int quantityCol = lines->fieldByName(F("Su")).index();
+    // valueAt reads a row without making it current, so a search that finds nothing leaves the
+    // position alone.
+    const int count = lines->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (lines->valueAt(row, codeCol).toString() != code)
+            continue;
+        // A line at another price, such as a discounted one, must not pass that price on.
+        if (lines->valueAt(row, priceCol).toDouble() != price)
+            continue;
+        // Counting up a line at -1 would leave 0 and hide both entries.
+        if (lines->valueAt(row, quantityCol).toDouble() > 0)
+            return row + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 FindMode findMode(const QString& key)
@@ -103,6 +140,15 @@
     // The price is read from the product now and stored in the line, so a later change to the
     // product does not alter lines already added.
     const double price = products->fieldByName(F(kind == LineKind::Sale ? "OutPay" : "LastInPay")).asFloat();
+    // Stock-in lines also carry the sale price and the labels flag, so they are never merged.
+    if (kind == LineKind::Sale && mergesSaleLines()) {
+        const int recNo = findSaleLine(products->fieldByName(F("SangpumCode")).value().toString(), price);
+        if (recNo > 0) {
+            // The line becomes current, as a new one would, so the calls that follow act on it.
+            lines->setRecNo(recNo);
+            return setQuantity(lines->fieldByName(F("Su")).asFloat() + 1);
+        }
+    }
     try {
         lines->append();
         lines->fieldByName(F("SangpumCode")).setValue(products->fieldByName(F("SangpumCode")).value());
